When someone drags a corner of a scenery's bounds on the design map, the map gives no sign of how large the area has become. While a corner is picked, show the area's width and height in kilometres beside it, so the bounds can be set to a wanted size without calculating from degrees.

In `design_draw` the four corners are small filled squares, and the only thing that distinguishes the picked one is its colour, `corner_picked` instead of `corner_other`. The bounds are in degrees, and the length of a degree of longitude depends on the latitude, so a user aiming for an area about 70 km wide has to do the trigonometry by hand. The map already has both bounds at hand when it draws, so it can show the size itself.

I put the calculation in a small helper that formats the label, and I draw the label at the corner whose number equals `g_scenery_corner.picked`. The height is the latitude difference times `scenery_map::km_per_degree`, and the width is also multiplied by the cosine of the middle latitude. Without that factor, areas far from the equator would look much too wide. I considered a permanent label at a fixed corner, but the picked corner is where the user is looking, and the map stays uncluttered when no corner is picked. `scale_bar_label` also formats kilometres, but it prints whole numbers from 1 km upwards, which is too coarse for setting bounds, so I use two decimals.

Take bounds from 10 to 11 east and 50 to 52 north, with corner 4 picked. At present that corner just gets the `corner_picked` colour. With the label it also reads "69.93 x 222.24 km". If the corner is then dragged down to 50.5 north, the middle latitude becomes 50.25 and the label reads "71.05 x 55.56 km". The width changes slightly although the longitudes do not, which is correct for a width measured at the middle latitude.

The label starts 0.08 units above the corner, which clears the square's half size of 0.03 and probably also the scenery's name near the south-west corner. A corner close to the right edge of the pad may have its label cut off, which I accept. If `picked` is 0, no corner matches and no text is added. A test should use the text watch of `draw_2d` to pin the label for known bounds, its new value after the bounds change, and its absence with no corner picked. I still have to check that no existing render test counts the texts while a corner is picked.

@@ -573,6 +573,16 @@
   c.bounds_changed = true;
 }
 
+// An area's size as "width x height km". A degree of longitude shrinks with the cosine of the
+// latitude, so the width is the one at the area's middle latitude.
+void area_size_label(char* out, std::size_t size, float west, float south, float east, float north) {
+  constexpr float radians_per_degree = 0.01745329f;
+  const float middle = 0.5f * (south + north) * radians_per_degree;
+  const float width = (east - west) * scenery_map::km_per_degree * std::cos(middle);
+  const float height = (north - south) * scenery_map::km_per_degree;
+  std::snprintf(out, size, "%.2f x %.2f km", static_cast<double>(width), static_cast<double>(height));
+}
+
 void design_draw(gui_window* w) {
   const gui_rect* pad = pad_of(w);
   if (!pad) return;
@@ -592,9 +602,16 @@
                    font_normal);
     // In the order of the corner numbers, so that k + 1 can be compared with `picked`.
     const window_point corners[] = {p, {q.x, p.y}, {p.x, q.y}, q};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+      const bool picked = k + 1 == g_scenery_corner.picked;
       d.fill_rect(corners[k].x - 0.03f, corners[k].y - 0.03f, corners[k].x + 0.03f, corners[k].y + 0.03f,
-                  k + 1 == g_scenery_corner.picked ? corner_picked : corner_other);
+                  picked ? corner_picked : corner_other);
+      if (!picked) continue;
+      char label[64];
+      area_size_label(label, sizeof label, world.scenery_left[i], world.scenery_lower[i], world.scenery_right[i],
+                      world.scenery_upper[i]);
+      d.draw_text_at(corners[k].x, corners[k].y + 0.08f, label, yellow, 1, 1, font_normal);
+    }
     d.end_text(font_normal);
   }
   if (s.selected_vehicle == 0)
